Turning the mouse wheel over the attenuator slider changes the displayed attenuation and the local setting, but the unit is never told, so panel and unit disagree. A wheel turn that moves the slider should send the new attenuation, as releasing a key or mouse button does.

The attenuator slider splits its work in two. Atten_TBChange runs on each value change and only writes the local record through setAttenuatorWord and redraws through showAttenuator. Sending is left to eventFilter, which reacts to a KeyRelease that is not an auto-repeat and to a MouseButtonRelease. A wheel turn moves a QSlider and emits valueChanged, but it produces neither release, so the value stops at the local record. With the slider at 43, the word is 63 − 43 = 20. A wheel step to 44 makes the local word 19 and shows it, yet no command goes out.

The filter sees the wheel event before the slider handles it, so sending at that moment would be too early: the new value is not in the record yet. I therefore note the slider's value in the filter and queue a call that runs once the event has been handled. If the value has changed by then, it calls sendAttenuator. In the example the noted value is 43, the queued call finds 44, and the attenuator command is posted with word 19 already in the local record. Sending from Atten_TBChange would be shorter, but it would also send on each step of a drag, which the present design avoids. Passing the event to the slider from inside the filter would mean consuming it, and the filter promises never to do that.

At the end of the slider's range, or on a fine touchpad movement too small for a step, the value stays the same and nothing is sent. A fast spin can queue several calls. That is harmless, because PostTavr1SetParameter drops a request while one is pending and the value is read from the local record when the line leaves, so the latest position still goes out. The queued call has the panel as its context, so it cannot run after the panel is destroyed.

The two comments that say sending happens only on release have to change as well. A test should send a wheel event to Atten_TB, process events, and expect a pending command with code 16 and the new local word. It should also check that a wheel event at the end of the range leaves no command pending. It still has to be checked that the code building the slider does not block wheel events.

@@ -4,7 +4,8 @@
  * Tavr1Measurements, refills the sliders only when the prTuning flag is raised, then updates
  * readouts, the RF bar and the lamps, and posts refreshes to open children. Menu entries map a
  * (kind, index) pair to a factory in m_classes. The tuning slider sends on every move, while the
- * attenuator slider writes the local record and sends only on key or mouse release.
+ * attenuator slider writes the local record and sends only on key or mouse release, or after a
+ * wheel turn that moved it.
  */
 #include "tavr1/Tavr1_Panel.h"
 
@@ -464,7 +465,7 @@
         return;
     // The slider is inverted: position 63 is word 0.
     const int a = AttenuatorMax - Atten_TB->value();
-    // Only the local record changes while dragging; nothing is sent until release.
+    // Only the local record changes here; eventFilter sends on release or after a wheel turn.
     setAttenuatorWord(a);
     showAttenuator(a);
 }
@@ -496,6 +497,18 @@
             Atten_TBKeyUp();
         else if (e->type() == QEvent::MouseButtonRelease)
             Atten_TBMouseUp();
+        else if (e->type() == QEvent::Wheel) {
+            // A wheel turn ends in no release. The slider has not handled the event yet, so the
+            // send is queued until it has, and is left out when the turn did not move it.
+            const int before = Atten_TB->value();
+            QMetaObject::invokeMethod(
+                this,
+                [this, before] {
+                    if (Atten_TB->value() != before)
+                        sendAttenuator();
+                },
+                Qt::QueuedConnection);
+        }
     }
     // The event is always passed on and never consumed here.
     return TVFPanel_Tavr1::eventFilter(watched, e);
